The tests for the recent files list that is written to disk check how many bookmarks there are, but not which files they stand for. A list that lost one file and held another twice would pass, and so would a count raised on the wrong file. The checks on the written list should name the files and the number of times Quillet opened each one. Opening a file again on a later day, opening a file that another program has already listed, and continuing a list that is already on disk should be covered too, because users share this list with other programs.

The fixture has one helper for looking at the written list, `countWritten`. It takes the outline of `listFile` and counts how often a piece of text occurs in it. Each check built on it is therefore a statement about a number of matches, and the link between a file and its entry is lost before the comparison is made.

The job test shows what that costs. After the first `workers.finish()` it expects `href=file:///` three times. If the job wrote `/a` once and `/b` twice and dropped `/c`, the outline would still hold three matches and the check would pass. The comment above that check claims that the one job wrote the paths from both notes, which is more than the check establishes.

The second half of that test has the same weakness in another form. It expects four matches of `href=file:///` and one match of `count=2`. The comment says that only `/a` has the count of two, but the check accepts the two on `/b`, `/c` or `/d` just as well. The search text `count=2` would also match inside `count=20`, since it is only a substring.

The thread test matters most here, because overlapping jobs are where a path could be lost or written twice. It expects 40 matches. Suppose the list lacks `file:///17` and has `file:///5` twice: the present check still sees 40 and passes. With the files named, the expected value contains `file:///17 count=1` once and `file:///5 count=1` once, so the same list fails and the printed values show which file is wrong.

I want one value that carries the address of each bookmark together with Quillet's count. A line of text per bookmark does that: `file:///a count=1` where Quillet has an entry, and plain `file:///a` where it has none. Keeping the bookmarks without an entry of Quillet is important, because the present checks count every `href`. If I skipped those bookmarks, a stray one would go unnoticed and the new checks would be weaker in that respect.

The container should ignore the order of bookmarks but not repetitions. A `std::map` from address to count would merge two bookmarks for the same file, which is one of the faults I want to catch. A sorted vector would work but needs a sort on both sides. `std::multiset<std::string>` keeps duplicates, orders itself, and is printed by the test framework as readable text, which a container of `QString` probably would not be. The order of bookmarks is not what these tests on disk are about.

I read the XML with `QXmlStreamReader`, which the file already includes, instead of picking the lines out of the outline text. At the start of a `bookmark` element the line becomes its `href`; each `bookmark:application` named Quillet appends its count; at the end of the `bookmark` element the line goes into the set. A second Quillet entry within one bookmark would give `count=1 count=1`, so that fault is visible as well. If the list cannot be parsed, the result is the parser's error text alone, which cannot equal any expected set of files.

With that in place, `countWritten` has no purpose left. Its replacement in the fixture reads `listFile` and returns the set. The empty file case changes along with it: today it only asks whether the result contains `file:///a`, which `file:///abc` would satisfy too. Afterwards it requires exactly one bookmark, for `file:///a`, with a count of one. The checks for damaged and oversized content compare whole bytes already and need nothing.

Next comes a file that is opened again on another day. I make a list of `/x.txt` and `/a b/ü&#.cpp` at `now`, then pass only the second path with `now.addDays(1)`. The expected addresses are `file:///x.txt` and `file:///a%20b/%C3%BC&%23.cpp`, and the counts go from one and one to one and two. The awkward name is deliberate, because the second call has to recognise an address that the first call escaped.

Counts alone would not show what happens to the times, so that test also compares the whole outline. I cut the outline of the first list at its last bookmark. Everything before the cut must stay as it is, and in the rest `modified` and `visited` move to 3 January and the count becomes two. The `added` time stays on 2 January, since the file does not enter the list anew. I reopen the last bookmark and not the first, so that the test makes no claim about whether a reopened bookmark keeps its place among others.

Then there is the file that another program has listed and Quillet has not. `withRecentFiles` promises to keep what other programs wrote about the same files. To get such a list I take one that `withRecentFiles` makes and replace the name `Quillet` by `other`. The command written in the entry is probably lower case, so only the name changes, and the tests need no further handwritten XML. Such a list of `/a` and `/b` reads as two plain addresses. Opening `/b` must turn its line into `file:///b count=1`, leave `file:///a` bare, and keep `name=other` twice.

Last comes the continuation on disk. `DesktopRecentFiles` gets its path and its workers at construction, so a restart amounts to a second object on the same path. I put down a list by another program with `/a` and `/b`, note `/b` and `/c` through one object, then `/c` and `/d` through another. The expected counts are none for `/a`, one for `/b`, two for `/c` and one for `/d`, and both entries of the other program remain. `InlineWorkers` runs each job inside `note`, so the file can be read straight afterwards.

I leave some things out on purpose. The header does not say what the count becomes when the same path is noted twice before a job runs, so I do not pin that down; in the held and threaded cases each path is noted once per job or once altogether. The times in a list written through `note` are presumably those of the real clock, so the tests on disk look at files and counts, and exact times are checked only where the test passes them in.

All of this stays within the tests, and no behaviour of the program changes. Each former count follows from the new expectations: three, four and 40 bookmarks are the sizes of the expected sets, and the single `count=2` is now tied to `/a`. What still has to be checked is that the suite passes with the stricter expectations. I expect that it does, because they follow from the promise in the header and from what the present comments already claim.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -67,11 +69,44 @@
     return after ? outline(*after).section(u'\n', 1) : u"left alone"_s;
 }
 
+/// A line for each bookmark: its address and, where Quillet has an entry, the count in that. Their order does not matter, but a file
+/// that is listed twice has two lines.
+using Listed = std::multiset<std::string>;
+
+Listed listedIn(const QByteArray &xbel)
+{
+    Listed listed;
+    // The line of the bookmark that is being read.
+    QString line;
+    QXmlStreamReader reader(xbel);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (reader.qualifiedName() == u"bookmark"_s) {
+                line = attributes.value(u"href"_s).toString();
+            } else if (reader.qualifiedName() == u"bookmark:application"_s && attributes.value(u"name"_s) == u"Quillet"_s) {
+                line += u" count="_s + attributes.value(u"count"_s).toString();
+            }
+        } else if (reader.isEndElement() && reader.qualifiedName() == u"bookmark"_s) {
+            listed.insert(line.toStdString());
+        }
+    }
+    // As in the outline, a parse error takes the place of a partial result.
+    return reader.hasError() ? Listed{reader.errorString().toStdString()} : listed;
+}
+
+/// A list as another program may have left it: the files are in it, but no entry is Quillet's.
+QByteArray listByOther(const QStringList &paths)
+{
+    return withRecentFiles({}, paths, now).value().replace("Quillet", "other");
+}
+
 class DesktopRecentFilesTest : public testing::Test, protected TestFolder {
 protected:
     const QString listFile = path(u"share/recently-used.xbel"_s);
-    // Counts how often the text appears in the outline of the list on disk.
-    [[nodiscard]] qsizetype countWritten(const QString &part) const { return outline(read(listFile)).count(part); }
+    // The bookmarks of the list on disk.
+    [[nodiscard]] Listed listedOnDisk() const { return listedIn(read(listFile)); }
 };
 
 } // namespace
@@ -98,6 +133,35 @@
     EXPECT_EQ(outline(*made).toStdString(), expected.toStdString());
     // Adding no paths to a list that was just made leaves its outline as it was.
     EXPECT_EQ(outline(withRecentFiles(*made, {}, now).value()), outline(*made));
+}
+
+TEST(RecentFilesList, CountsAnotherVisit)
+{
+    const QString again = u"/a b/ü&#.cpp"_s;
+    const QByteArray first = withRecentFiles({}, {u"/x.txt"_s, again}, now).value();
+    EXPECT_EQ(listedIn(first), (Listed{"file:///x.txt count=1", "file:///a%20b/%C3%BC&%23.cpp count=1"}));
+    // A day later, only one of the two is opened; its address has to be recognised.
+    const QByteArray second = withRecentFiles(first, {again}, now.addDays(1)).value();
+    EXPECT_EQ(listedIn(second), (Listed{"file:///x.txt count=1", "file:///a%20b/%C3%BC&%23.cpp count=2"}));
+    // Its bookmark is the last one. There the times of the visit change, but not the time when it was added.
+    const QString before = outline(first);
+    const qsizetype start = before.lastIndexOf(u"  bookmark added="_s);
+    ASSERT_GT(start, 0);
+    QString visited = before.mid(start);
+    visited.replace(u"modified=2026-01-02T"_s, u"modified=2026-01-03T"_s)
+        .replace(u"visited=2026-01-02T"_s, u"visited=2026-01-03T"_s)
+        .replace(u"count=1"_s, u"count=2"_s);
+    EXPECT_EQ(outline(second).toStdString(), (before.left(start) + visited).toStdString());
+}
+
+TEST(RecentFilesList, SharesAFileWithOtherPrograms)
+{
+    const QByteArray others = listByOther({u"/a"_s, u"/b"_s});
+    EXPECT_EQ(listedIn(others), (Listed{"file:///a", "file:///b"}));
+    const QByteArray shared = withRecentFiles(others, {u"/b"_s}, now).value();
+    // No second bookmark for "/b", and nothing of Quillet's at "/a".
+    EXPECT_EQ(listedIn(shared), (Listed{"file:///a", "file:///b count=1"}));
+    EXPECT_EQ(outline(shared).count(u"name=other"_s), 2) << "the other program keeps its entries";
 }
 
 TEST(RecentFilesList, KeepsWhatOthersWrote)
@@ -154,7 +218,7 @@
     EXPECT_FALSE(QFile::exists(listFile));
     workers.finish();
     // The one job wrote the paths from both notes.
-    EXPECT_EQ(countWritten(u"href=file:///"_s), 3);
+    EXPECT_EQ(listedOnDisk(), (Listed{"file:///a count=1", "file:///b count=1", "file:///c count=1"}));
     // Under the mask 0x77, no read, write or execute bit is set for the group or others.
     EXPECT_EQ(QFile::permissions(listFile) & 0x77, 0) << "nobody else reads it";
     files.note({u"/d"_s, u"/a"_s});
@@ -162,8 +226,7 @@
     EXPECT_EQ(workers.count, 2);
     workers.finish();
     // "/a" was already there, so there are 4 bookmarks and only "/a" has count=2.
-    EXPECT_EQ(countWritten(u"href=file:///"_s), 4);
-    EXPECT_EQ(countWritten(u"count=2"_s), 1);
+    EXPECT_EQ(listedOnDisk(), (Listed{"file:///a count=2", "file:///b count=1", "file:///c count=1", "file:///d count=1"}));
 }
 
 TEST_F(DesktopRecentFilesTest, LosesNothingOnThreads)
@@ -180,8 +243,24 @@
             std::this_thread::yield();
         }
     }
-    // All 40 paths survive, though they were noted while earlier jobs were running.
-    EXPECT_EQ(countWritten(u"href=file:///"_s), 40);
+    Listed expected;
+    for (int number = 0; number < 40; ++number) {
+        expected.insert("file:///" + std::to_string(number) + " count=1");
+    }
+    // Each of the 40 paths is there once, though they were noted while earlier jobs were running.
+    EXPECT_EQ(listedOnDisk(), expected);
+}
+
+TEST_F(DesktopRecentFilesTest, GoesOnWithTheListOnDisk)
+{
+    put(listFile, listByOther({u"/a"_s, u"/b"_s}));
+    InlineWorkers workers;
+    DesktopRecentFiles(listFile, workers).note({u"/b"_s, u"/c"_s});
+    EXPECT_EQ(listedOnDisk(), (Listed{"file:///a", "file:///b count=1", "file:///c count=1"}));
+    // Another object on the same file, as after a restart.
+    DesktopRecentFiles(listFile, workers).note({u"/c"_s, u"/d"_s});
+    EXPECT_EQ(listedOnDisk(), (Listed{"file:///a", "file:///b count=1", "file:///c count=2", "file:///d count=1"}));
+    EXPECT_EQ(outline(read(listFile)).count(u"name=other"_s), 2) << "the other program keeps its entries";
 }
 
 TEST_F(DesktopRecentFilesTest, TouchesNoFileThatIsNoList)
@@ -198,7 +277,7 @@
     const QByteArray large = listOf(QByteArray(DesktopRecentFiles::largestFile, ' '));
     EXPECT_TRUE(noteOver(large) == large);
     // An empty file is replaced by a new list.
-    EXPECT_TRUE(noteOver("").contains("file:///a")) << "nothing to be lost";
+    EXPECT_EQ(listedIn(noteOver("")), Listed{"file:///a count=1"}) << "nothing to be lost";
     QFile::remove(listFile);
     // With a FIFO in place of the list, the test only requires that note() returns.
     ASSERT_EQ(mkfifo(QFile::encodeName(listFile).constData(), 0600), 0);
